When maxIter is given as NaN, Inf or a number of 2147483648 or more, kinkstep reads it as the most negative 32-bit integer and runs no iterations. The result still counts as done and carries nothing about the misread value, so a caller who asks for three billion steps gets the starting weights back as if they were a fit. Such a run should carry a warning that quotes the maxIter given and says that no iterations were made. The weights and the status stay as they are, and a zero or negative maxIter stays silent.

The parameter maxIter arrives as a core::IntegerInput, which holds both the 32-bit value that the run uses and the double that the caller gave. The reading rule truncates toward zero and turns NaN, infinities and anything outside the 32-bit range into -2^31. The code here then treats every maxIter of 0 or less as 0 iterations: the option checks get 0 steps, total() returns 0 and iterations() returns 0. Each of these is sensible for a caller who passes 0 or -1, but together they hide the case where the caller asked for a great many iterations.

Take a maxIter of 3e9 with method 0. The value becomes -2147483648, while given stays 3000000000. The test N == 0 && maxIter >= 1 does not apply, total() and iterations() are 0, and solve() returns the solver's result as it stands. No steps are taken, so the weights are the ones the run starts from. Nothing in these lines looks at given, so the caller receives a finished result with no hint that the request was not understood. NaN and Inf take the same path.

I considered refusing the call, as an invalid method is refused. That would be stricter, but it would turn a call that returns weights today into an error, and the rule that an unreadable maxIter runs nothing is a defined one that scripts may rest on. A warning repairs the real fault, which is the silence, and leaves the weights and the status alone. FitResult already carries warnings with a reason and a message, and front ends turn them into their own form, so no new channel is needed.

The obvious place for the warning is check_kinkstep, beside the other judgements on the inputs, but it would be lost there. core::run_fit takes the result of check(), and when that is Done it later overwrites it with the result of solve(). Besides, a run whose checked flag is set does not call check_kinkstep inside the adapter at all. The result that solve() returns is the one that reaches the caller, so I attach the warning there, and it then works the same for checked and unchecked runs and for both methods. I put this reason in a comment, because otherwise someone will be tempted to move the warning next to the checks.

The condition needs care at its upper end. A maxIter of 2147483647.5 truncates to 2147483647, which fits, so it must not warn; 2147483648 is the first number that does not fit. The bound is therefore static_cast<double>(INT32_MAX) + 1.0, which a double holds exactly. I write the comparison as !(maxIter.given < kFirstOutOfRange), because any ordered comparison with NaN is false and the negation then catches NaN together with Inf and the large numbers. I also require that the value gives 0 iterations, so that the statement in the message holds by construction.

Large negative numbers are deliberately left out. A maxIter of -3e9 or -Inf is outside the 32-bit range too, but a negative count asks for no iterations and gets none, so the caller loses nothing. The same holds for 0 and -5, where given lies well below the bound. An IntegerInput built from a plain int32_t has given equal to its value, so it can never trigger the warning either.

With the new lines, the call with 3e9 still returns the same weights with status Done, but it also has one warning with the reason maxIterOutOfRange. Its message says that input 5 (maxIter) must be a number below 2147483648, quotes 3000000000 as outside the 32-bit range, and ends by saying that the run made no iterations. For NaN the quoted text is NaN. The number goes through core::describe_given_integer, whose job is to describe a given parameter for messages. For a maxIter of 100, the condition is false and the result is returned untouched.

The rule that a maxIter of 0 or less gives 0 is written separately for the option checks, total() and iterations(). The new condition would need it a fourth time, so I give it one small function, iterations_to_run, and let all of them use it. This changes no number: a positive value passes through and anything else is 0, exactly as before. The count handed to core::check_options also stays the same, so an out-of-range maxIter is judged there as it is today.

Two limits are worth knowing. The warning is appended after whatever the solver has already recorded, such as threadsReduced, although the misreading happens earlier; reordering the array would cost more than it brings. FitResult has room for four warnings, and with threadsReduced and diverged this makes three, so it fits. A call that is refused before solve() gets only its refusal, which is the more urgent message anyway.

A test should run fit_kinkstep with maxIter read from 3e9, NaN and Inf, for both methods, and expect status Done, 0 iterations and a maxIterOutOfRange warning. It should also set run.checked to true in one case, since that is the path on which a warning made in the check would vanish. On the silent side it should cover 0, -5 and -3e9. The upper bound is best pinned on the reading of 2147483647.5 rather than by a full run, because that value really asks for 2147483647 iterations.

@@ -2,9 +2,13 @@
  * Checks a kinkstep call and runs it through core::run_fit with an adapter that supplies the
  * check, banner, seeding, solver and final objective. check_kinkstep runs either in the gateway
  * before the data are read or, when run.checked is false, inside the adapter. Method 0 runs the
- * sequential solver and method 1 the parallel averaged one.
+ * sequential solver and method 1 the parallel averaged one. A maxIter given as NaN, Inf or a
+ * number beyond the 32-bit range runs no iterations, and a result from the solver then carries a
+ * warning.
  */
 #include "kinkstep/fit.hpp"
+
+#include <cstdint>
 
 #include "core/random/thread_rand.hpp"
 #include "core/run/parameters.hpp"
@@ -12,6 +16,33 @@
 #include "kinkstep/sequential.hpp"
 
 namespace kinkstep {
+
+namespace {
+
+// The iterations a call runs: a maxIter of 0 or less gives 0.
+int32_t iterations_to_run(const core::IntegerInput &maxIter) {
+  return maxIter.value > 0 ? maxIter.value : 0;
+}
+
+// Whether maxIter was given as NaN, Inf or a number too large for 32 bits. Its value is then -2^31
+// and the run makes no iterations, though the caller did not ask for none. A negative number,
+// however large, asks for no iterations and gets none, so it does not count here.
+bool max_iter_out_of_range(const core::IntegerInput &maxIter) {
+  constexpr double kFirstOutOfRange = static_cast<double>(INT32_MAX) + 1.0;
+  // Negated so that NaN, for which every comparison is false, is caught too.
+  return iterations_to_run(maxIter) == 0 && !(maxIter.given < kFirstOutOfRange);
+}
+
+// Warns `maxIterOutOfRange`, quoting the number given, when no iterations ran for that reason.
+void warn_if_max_iter_out_of_range(core::FitResult &r, const core::IntegerInput &maxIter) {
+  if (!max_iter_out_of_range(maxIter)) return;
+  char given[80];
+  core::describe_given_integer(maxIter.given, given, sizeof given);
+  r.warn("maxIterOutOfRange",
+         "input 5 (maxIter) must be a number below 2147483648; got %s, so the run made no iterations.", given);
+}
+
+}  // namespace
 
 core::FitResult check_kinkstep(int32_t N, int32_t D, const FitInputs &in, const core::FitOptions &options, bool verbose,
                                const core::Printer &out) {
@@ -30,8 +61,10 @@
   if (N == 0 && maxIter >= 1)
     return r.fail(core::FitStatus::Refused, "emptyData",
                   "X has no rows, so no sample can be drawn for the %d iterations asked for.", maxIter);
-  // A maxIter of 0 or less counts as 0 iterations for the option checks.
-  if (!core::check_options(r, options, D, in.stepSize, in.lambda, maxIter > 0 ? static_cast<uint64_t>(maxIter) : 0))
+  // A maxIter of 0 or less counts as 0 iterations for the option checks, and so does one out of
+  // range; the solver's result carries the warning about the latter.
+  const uint64_t steps = static_cast<uint64_t>(iterations_to_run(in.maxIter));
+  if (!core::check_options(r, options, D, in.stepSize, in.lambda, steps))
     return r;
   if (method == 1 && options.cumulative)
     r.fail(core::FitStatus::Refused, "invalidOption",
@@ -66,16 +99,21 @@
   const char *name() const { return "kinkstep"; }
   const char *unit() const { return in.method.value == 0 ? "steps" : "iterations"; }
   // A maxIter of 0 or less gives 0, as iterations() does.
-  uint64_t total() const { return p.maxIter > 0 ? static_cast<uint64_t>(p.maxIter) : 0; }
+  uint64_t total() const { return static_cast<uint64_t>(iterations()); }
   core::FitResult solve(core::RunContext<Rows> &ctx) const {
-    return in.method.value == 0 ? sequential_subgradient_descent(ctx, p) : parallel_averaged_descent(ctx, p);
+    core::FitResult r =
+        in.method.value == 0 ? sequential_subgradient_descent(ctx, p) : parallel_averaged_descent(ctx, p);
+    // Warned here and not in check_kinkstep: run_fit replaces the check's result with this one, and
+    // a run that was checked before skips the check.
+    warn_if_max_iter_out_of_range(r, in.maxIter);
+    return r;
   }
   bool final_objective(const core::RunContext<Rows> &ctx, const core::FitResult &r) const {
     // The bias is passed only with opts.intercept, so the final objective leaves it out otherwise.
     return core::report_final_objective(ctx, r.w.data(), p.lambda, iterations(),
                                         p.options->intercept ? &r.bias : nullptr);
   }
-  int32_t iterations() const { return p.maxIter > 0 ? p.maxIter : 0; }
+  int32_t iterations() const { return iterations_to_run(in.maxIter); }
 };
 
 }  // namespace
